FieldsFromSwipe takes too much on trust from a card reader. It accepts a second track whose account number is longer than the one on track 1, as long as the beginning matches, so a misread number ends up in the record. It also stores impossible expirations such as month 13, and leaves the expiration at 0 when only track 2 carries a readable one. Please treat tracks with different account numbers as a failed read that keeps only the raw swipe, accept an expiration only as four digits with a month from 1 to 12, and use track 2's expiration when track 1 has no usable one.

FieldsFromSwipe splits the raw text at ";" into tracks and splits the first track at "^". With fewer than three pieces it returns a record that holds only `swipedata`. Otherwise it drops the two leading marks, takes the rest of the first piece as the account number and, when there is a second track, tests it against that number. After that it fills in the account number, the name and the expiration. The second track serves only for the comparison, and nothing is ever read from it.

The comparison is the first weakness. `tracks[1].starts_with(account)` is true whenever track 2 begins with track 1's number, even if more digits follow. The comment above that test says that track 2 must begin with the same account number, but the test cannot tell the same number from a longer one. If the reader loses the last digits of track 1, the shortened number passes and becomes `accountnumber`.

Take `%B4111111111111^DOE/JOHN^2812?;4111111111111111=2701?`. Track 1 carries 13 digits and track 2 carries 16. Today the test passes, and the record gets account number 4111111111111, last name DOE, first name JOHN, year 28 and month 12. Under the new rule, what follows the 13 digits on track 2 is `111=2701?`. That starts with a digit, so the tracks carry different numbers and the record keeps only the raw swipe.

The second weakness is in `takeExpiration`. It passes two characters for the year and two for the month through `Variant(...).toLong()` and relies on an exception to reject bad text. That conversion reads numbers in general, not pairs of digits, and nothing checks the range afterwards. `2813` therefore gives month 13, and `28-1` gives month -1, because a sign is valid in number text. A third track piece that is just `271` gives year 27 and month 1, although one digit of the month is missing.

The third gap is that a good expiration on track 2 is ignored. For `%B5555555555554444^CARDHOLDER^?;5555555555554444=2701?`, the third piece of track 1 is `?`. Its conversion raises an error, `ignoreErrors` swallows it, and year and month stay 0, although the matching second track says 2701. With the change, the record gets year 27 and month 1, while the account number and the first name CARDHOLDER come from track 1 as before.

I want to separate reading the swipe from filling the record. Today these steps are interleaved, and `takeExpiration` writes straight into the fields, so there is no natural point at which to ask whether the first track gave a usable date. I introduce a small `SwipedCard` value with the account, the name and an optional `Expiration`. `readSwipe` returns one, or no value when the swipe gives no card. FieldsFromSwipe then only copies what was found, and the rule that a failed read leaves just the raw text sits in a single early return.

`readExpiration` takes the first four characters, requires all four to be present and to be digits, and then converts the two halves. It returns no value unless the month lies between 1 and 12. Since the digits are checked first, the conversion no longer meets text that it would reject, so the `ignoreErrors` wrapper goes away along with its include. The careful ordering that assigned the year last is no longer needed either, because both numbers travel together in one optional value. Something like `0000` now counts as no expiration, which fits a record where 0 already means that nothing was read.

For the account comparison I considered cutting track 2 at "=" and comparing the two texts for equality. That would also refuse a second track that holds the same number followed by the end sentinel or by some other separator, which the present prefix test accepts. `behindAccount` therefore keeps the prefix test and additionally refuses a digit directly after the number. This rejects exactly the longer numbers and leaves the other accepted forms alone. An empty second track still fails the prefix test against any account number that is not empty, just as it does now.

An empty account number on track 1 deserves a thought. Every text starts with the empty text, so today `%B^DOE/JOHN^2812?;4111111111111111=2812?` passes the comparison, and the record gets a name and a date without a number. With the new check, the digit at the start of track 2 marks the numbers as different, and only the raw swipe remains. Without a second track there is nothing to compare, so that case behaves as it does today.

The order of preference for the date matters. A usable expiration on track 1 wins, and track 2 is consulted only when track 1 has none. I don't want two readable but different dates to turn into a refusal, since that would reject swipes that work now, and nobody asked for it. Track 2's date is read only directly after an "=" that follows the account number, and it passes through the same `readExpiration`, so it cannot bring in a month that track 1 would be refused for.

The views need some care. `split` returns pieces that point into the text it is given, and `SwipedCard` holds such views too. `readSwipe` receives `fields->swipedata`, which lives in the record and is not modified while the card is being copied, so the views stay valid until `accountnumber` and the names have been assigned. The local vectors of pieces can go away earlier, because only the views are copied out of them, and they never own the characters.

For callers the method keeps its signature and still always returns a record. A one-track swipe such as `%B5555555555554444^CARDHOLDER^2701?` gives the same number, name, year 27 and month 1 as before. The visible differences are the refused longer second track, the expirations that now stay 0, and the dates that now come from track 2. The names still go through `takeName` unchanged. I also leave the two leading marks unchecked, as they are today, because demanding a particular pair is a separate decision about which readers are supported.

Tests should pin down the 13-digit against 16-digit example with only `swipedata` set, and a matching pair of tracks that still fills the record. For the date they should cover months 00, 01, 12 and 13, the signed `28-1` and the shortened `271`, each without a second track. Two further cases belong together: an unreadable date on track 1 with 2701 on track 2 should give 27 and 1, and two readable but different dates should give track 1's. A last case with no usable date on either track should leave both numbers at 0 while the account number and name are still set.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings of the exchange and the card-number work that needs no answer from the card
  * program. Properties normalize the folders, the Verify methods and getCreditCardTypeID rest on
- * checkCardNumber, FieldsFromSwipe parses a reader's tracks into a new record, and DecipherDUKPT
+ * checkCardNumber, FieldsFromSwipe fills a new record with the card that readSwipe finds on a
+ * reader's tracks, and DecipherDUKPT
  * cuts a PIN reader's output into key and block.
  */
 #include "cards/credit_card_processing.h"
 
-#include "base/ignore_errors.h"
+#include <optional>
+
 #include "base/text.h"
 #include "data/card_masking.h"
 #include "data/card_numbers.h"
@@ -19,6 +21,8 @@
 // VerifyMod10 refuses numbers longer than this with an overflow error.
 constexpr size_t kLongestNumber = 255;
 constexpr size_t kStripeMarks = 2;  // start sentinel and format code
+constexpr size_t kExpirationLength = 4;  // two digits each for year and month
+constexpr std::int32_t kLastMonth = 12;
 constexpr size_t kTailLength = 32;
 // Of the 32-character tail, the first 16 are the key and the rest the block.
 constexpr size_t kKeyLength = 16;
@@ -39,6 +43,16 @@
   return pieces;
 }
 
+struct Expiration {
+  std::int32_t year = 0, month = 0;
+};
+
+// What the tracks say about a card. The texts are views into the swipe, which must outlive them.
+struct SwipedCard {
+  std::string_view account, name;
+  std::optional<Expiration> expiration;  // no value when it cannot be read
+};
+
 // "DOE/JOHN" gives last name DOE and first name JOHN; a name without "/" becomes the first name
 // with an empty last name.
 void takeName(std::string_view name, CreditCardFields& fields) {
@@ -47,17 +61,48 @@
   fields.firstname = pieces.size() > 1 ? pieces[1] : pieces[0];
 }
 
-// "2812": year and month. Both are set or none.
-void takeExpiration(std::string_view digits, CreditCardFields& fields) {
-  // The year is converted first but assigned last, after the month, so a conversion that throws
-  // leaves both fields untouched.
-  ignoreErrors([&] {
-    const std::int32_t year = Variant(digits.substr(0, 2)).toLong();
-    // The min keeps the start inside the text when it is shorter than 2 characters, where substr
-    // would throw out_of_range.
-    fields.expirationmonth = Variant(digits.substr(std::min<size_t>(2, digits.size()), 2)).toLong();
-    fields.expirationyear = year;
-  });
+// "2812...": year 28 and month 12. No value unless the text starts with four digits and the month
+// exists.
+std::optional<Expiration> readExpiration(std::string_view text) {
+  const std::string_view digits = text.substr(0, kExpirationLength);
+  if (digits.size() < kExpirationLength || !isAllDigits(digits)) return std::nullopt;
+  const Expiration expiration{Variant(digits.substr(0, 2)).toLong(),
+                              Variant(digits.substr(2)).toLong()};
+  if (expiration.month < 1 || expiration.month > kLastMonth) return std::nullopt;
+  return expiration;
+}
+
+// Track 1. No value for fewer than three "^" pieces, which means no name and expiration.
+std::optional<SwipedCard> readFirstTrack(std::string_view track) {
+  const auto parts = split(track, '^');
+  if (parts.size() <= 2) return std::nullopt;
+  // leftCharacters finds the byte length of the two leading marks, e.g. "%B4111..." leaves
+  // "4111...".
+  const std::string_view account = parts[0].substr(leftCharacters(parts[0], kStripeMarks).size());
+  return SwipedCard{account, parts[1], readExpiration(parts[2])};
+}
+
+// What follows the account number on track 2. No value when the track carries another number; a
+// longer one with the same beginning is another number too.
+std::optional<std::string_view> behindAccount(std::string_view track, std::string_view account) {
+  if (!track.starts_with(account)) return std::nullopt;
+  const std::string_view rest = track.substr(account.size());
+  if (!rest.empty() && isDigit(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// The card of a whole swipe. No value without a track 1 or when the tracks carry different numbers.
+std::optional<SwipedCard> readSwipe(std::string_view swipe) {
+  const auto tracks = split(swipe, ';');
+  std::optional<SwipedCard> card = readFirstTrack(tracks[0]);
+  if (!card || tracks.size() < 2) return card;
+
+  const auto rest = behindAccount(tracks[1], card->account);
+  if (!rest) return std::nullopt;
+  // Track 1 has the first say; "=2812..." on track 2 stands in when its expiration is unusable.
+  if (!card->expiration && rest->starts_with('='))
+    card->expiration = readExpiration(rest->substr(1));
+  return card;
 }
 
 }  // namespace
@@ -101,21 +146,16 @@
 CreditCardFieldsRef CreditCardProcessing::FieldsFromSwipe(const Variant& swipe) const {
   auto fields = std::make_shared<CreditCardFields>();
   fields->swipedata = swipe.toText();
-  const auto tracks = split(fields->swipedata, ';');
-  const auto parts = split(tracks[0], '^');
-  // Fewer than three "^" pieces means no name and expiration, so the record keeps only the raw
-  // swipe.
-  if (parts.size() <= 2) return fields;
+  // Without a card the record keeps only the raw swipe.
+  const std::optional<SwipedCard> card = readSwipe(fields->swipedata);
+  if (!card) return fields;
 
-  // leftCharacters finds the byte length of the two leading marks, e.g. "%B4111..." leaves
-  // "4111...".
-  const std::string_view account = parts[0].substr(leftCharacters(parts[0], kStripeMarks).size());
-  // A track 2 must begin with the same account number, or the record keeps only the raw swipe.
-  if (tracks.size() > 1 && !tracks[1].starts_with(account)) return fields;
-
-  fields->accountnumber = account;
-  takeName(parts[1], *fields);
-  takeExpiration(parts[2], *fields);
+  fields->accountnumber = card->account;
+  takeName(card->name, *fields);
+  if (card->expiration) {
+    fields->expirationyear = card->expiration->year;
+    fields->expirationmonth = card->expiration->month;
+  }
   return fields;
 }
 
